When JournalIsNoWiderThanTheStore fails, its messages say too little. A writing run that ends badly shows up only as a false condition, and a journal that is too open as bare digits. Have both failures state what was observed, so the cause can be told from the log.

The test lets the stopped writer go on, collects its wait status and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside one `EXPECT_TRUE`. When that check fails, the log says only that the condition was false. A run that exited with status 1 and a run that was killed by a signal therefore look the same, although they call for different investigations. `SpawnStopped` discards the program's output, so the wait status is the main evidence of what went wrong, and the test currently drops it. The journal check has a milder form of the same problem: it streams the mode in octal, but with no label and no mention of the limit.

I want a small function beside `Mode` that turns a wait status into text, with the assertion streaming its result. Streaming `status` itself would be shorter, but that number packs the exit status and the signal together, and the reader would have to decode it by hand. Splitting the condition into two assertions would show the exit status, but still not the signal. For the journal, the existing octal output only needs words around it.

On Linux, a run that exits with status 1 gives a wait status of 256. Today that reads as a false condition, and afterwards the message adds "the writing run ended with exit status 1". A run killed by signal 11 gives "the writing run ended with signal 11". If the journal had mode 0644, the present message is just "644", while the new one says "the journal's mode was 644, wider than the store's 640".

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. The exit check also remains an `EXPECT_TRUE`, so the journal checks after it still run when the writer ends badly. A status that is neither an exit nor a signal should not come from a `waitpid` call with no options, but the function still returns the raw number for it rather than a misleading phrase.

@@ -20,6 +20,17 @@
 mode_t Mode(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// How a process ended, from the status waitpid gave, for a failure's message.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // Sets the process's file mode mask for the lifetime of the object.
@@ -84,9 +95,11 @@
   kill(writer, SIGCONT);
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writing run ended with " << DescribeEnding(status);
   ASSERT_NE(journal_mode, 0u) << "the writing run had no journal before it committed";
-  EXPECT_EQ(journal_mode & ~0640u, 0u) << std::oct << journal_mode;
+  EXPECT_EQ(journal_mode & ~0640u, 0u)
+      << "the journal's mode was " << std::oct << journal_mode << ", wider than the store's 640";
   EXPECT_EQ(FirstLine(Output({"view", "x"})), "x - bitrate: vbr streaming, downmix");
   EXPECT_EQ(Mode(store_path_), 0640u);
 }
